The hit test cases that check each change to the interface is noticed leave out the canvases themselves. Add cases for a canvas that appears above the first one after a hit test, and for a canvas whose sorting order is then raised, lowered or made equal to the first one's. A stale order would send clicks to the wrong canvas.

The comment above the hit test table says that every change to what can be hit is seen by the next hit test, and then lists the changes: objects, graphics, scroll windows. Canvases are not in that list. PointerRouter, however, documents that a canvas's sorting order may change after it woke and that the canvases are sorted before each use. sortingOrder is a plain public int on Canvas, so assigning it notifies nobody, and a second hit test can show whether the router noticed.

This matters because of what the router keeps between tests. Each signed-in canvas has its own HitTree, which is taken again when objects or components come or go. A changed sortingOrder does neither, so the kept trees stay valid while the order in which they should be asked is different. A router that sorted only when a canvas signed in would still answer from the old order. The HitScene cases fit this well, because they ask once, apply a change and ask again.

I want the second canvas to be made on request instead of in the HitScene constructor. The existing cases then keep exactly the scene they have now, and a case can also cover a canvas that arrives after the first hit test. AddSecondCanvas takes the sorting order, creates a root object with a Canvas, and puts a full-screen image named "second" under it. The canvas is left unsized, so by Canvas's own contract it covers the screen, and the image covers the tested point. I keep the pointer in a member because the later step of a case has to change the order on that same canvas. A separate test would probably have to repeat the same ask, change, ask sequence for no gain.

The first canvas keeps the default order 0. With the second canvas at -1, the first hit is "front"; once its order is set to 1, the next hit must be "second". In the opposite direction, a second canvas at 1 gives "second", and lowering it to -1 must give "front" again. Today HitScene has no means of adding another canvas, so none of these answers is checked there. If the router kept its old order, the raised case would still read "front" and fail.

The equal case needs some care. Canvases documents its drawing order as sorting order first, then the order the canvases woke, and the topmost element is the one hit. The second canvas wakes after the scene has booted, so at order 0 it is drawn over the first one. Starting it at -1 makes the answer move from "front" to "second", whereas starting at 1 would give "second" both times and prove little. The comment's list should also mention canvases, so that it still describes what the table covers.

@@ -260,6 +260,16 @@
         engine.Boot("Test");
     }
 
+    // Another canvas covering the screen, with a full-screen image; none until a case adds it.
+    // The first canvas has the sorting order 0 and woke before it.
+    platform::Canvas* second = nullptr;
+    void AddSecondCanvas(int sortingOrder) {
+        GameObject& canvas = engine.CreateObject("second canvas");
+        second = &canvas.AddComponent<platform::Canvas>();
+        second->sortingOrder = sortingOrder;
+        Element(canvas, "second").AddComponent<platform::Image>();
+    }
+
     std::string Hit() const {
         const GameObject* hit = engine.pointerRouter().HitTest(kPoint);
         return hit ? hit->name() : "nothing";
@@ -268,7 +278,8 @@
 
 // Every change to what can be hit is seen by the next hit test: objects shown and hidden,
 // graphics that stop and start catching the pointer, objects added, marked for removal and
-// removed, a graphic or a scroll window added to an object, windows moving.
+// removed, a graphic or a scroll window added to an object, windows moving, canvases added and
+// given another sorting order.
 TEST(PointerRouterHitTest, TheNextHitTestSeesEveryChange) {
     using Change = std::function<void(HitScene&)>;
     const struct {
@@ -375,6 +386,21 @@
              s.driver.RunFrames(1);
          },
          "front"},
+        {"a canvas added above the first",
+         {},
+         "front",
+         [](HitScene& s) { s.AddSecondCanvas(1); },
+         "second"},
+        {"a canvas below the first raised above it",
+         [](HitScene& s) { s.AddSecondCanvas(-1); }, "front",
+         [](HitScene& s) { s.second->sortingOrder = 1; }, "second"},
+        {"a canvas above the first lowered below it",
+         [](HitScene& s) { s.AddSecondCanvas(1); }, "second",
+         [](HitScene& s) { s.second->sortingOrder = -1; }, "front"},
+        // At the same order the canvas that woke later is drawn on top.
+        {"a canvas below the first raised to the same order",
+         [](HitScene& s) { s.AddSecondCanvas(-1); }, "front",
+         [](HitScene& s) { s.second->sortingOrder = 0; }, "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
